PostMouseEvent in TEventPoster takes any number that is not a mouse event type for a button release and posts one, so a wrong value lets go of a button. It also posts the button its caller passes, even when the event type names a different one. The senders hold their own separate account of which type belongs to which button, so the two can drift apart.

An unknown type should post nothing and change no state, and an event should carry the button its type names. The meaning of the types should be stated once and verified at build time. What SendMouseButton and SendMouseMove post must stay the same.

The mouse half of TEventPoster translates in two directions. SendMouseButton and SendMouseMove turn a button and an action into an event type through the buttonTypes table, and PostMouseEvent then turns that type back into an action. The second translation does not use the table. It has one chain of comparisons for isMove and another for down, so the same ten constants are interpreted in two unconnected ways.

The weak point is what happens when neither chain matches. isMove is false, so control passes the move branch, and down is false, so the event counts as a release. No comparison ever asks whether the type is LeftUp, RightUp or OtherUp. Release is simply what remains, and any number outside the known types ends up there.

Take PostMouseEvent with Button 0, EventType 0 and position (50, 60), while the last left press was numbered 7. Under the present lines, index is 0, number is read from m_pressNumbers[0] as 7, and postMouseButton receives button 0, down false, position (50, 60), number 7 and pressure 0.0. That is a well-formed left release which nobody asked for, and if the left button is held in a drag, the drag ends. m_lastClickPos is overwritten on the way as well.

The second weakness is that the button arrives twice, once as Button and once inside the type, and nothing compares the two. With Button 1 and LeftDown, the present code sees a press, stores the new number in m_pressNumbers[1] and posts a press of button 1. The type said left, but the system is told right. The left button's stored number stays old, so a later LeftUp with Button 0 would go out with a number that does not belong to this press.

An out-of-range button is treated inconsistently too. The index is clamped to 0 through 2, but postMouseButton gets Button as it came. With Button 5 and LeftUp, the number comes from slot 2 while the posted button is 5, which the synthesis interface does not define.

All of this has one cause: the meaning of a type is not written down anywhere as data that both directions can read. I therefore replace buttonTypes with a table that has one row per event type, giving its phase (press, release or move) and its button. The senders search it by phase and button, and PostMouseEvent searches it by type. When that search finds no row, the function returns before it touches any state.

I considered keeping buttonTypes and adding a check for the three release types to PostMouseEvent. That would stop the false release, but it would add a third chain of comparisons and leave the button conflict unsolved. A switch over the type inside PostMouseEvent has the same drawback, because the senders would still need their own mapping in the other direction.

For a conflict between Button and the type, I let the type win. The alternative is to drop the event, but the type is the more specific of the two values and already settles whether this is a press, a release or a drag. Button then has no influence on the result, so it gets a Q_UNUSED with a short reason, just as Mark has now. The signature stays as it is, because the method is public.

With the new lines, type 0 has no row, so nothing is posted, and m_lastClickPos and m_pressNumbers keep their values. Button 1 with LeftDown becomes a press of button 0, whose number goes into slot 0, where the matching LeftUp finds it. Button 5 with LeftUp is a release of button 0 with the number from slot 0. LeftDragged passed with Button 2 reports button 0 as dragged, where today it reports 2.

The table needs protection, since a missing row would now make an event vanish silently. A constexpr function checks three things: that each row is found both by its type and by its phase and button, that the three buttons have all three phases, and that a move without a button exists. A static_assert on it turns a forgotten or duplicated row into a build failure. The type numbers are stored with recorded input, so the table refers to the MouseEventType constants and introduces no numbers for them.

SendMouseMove becomes shorter. Its loop over m_pressed moves into a small function that returns the lowest held button or NoButton, which is -1. The rule that left and right together drag as left is unchanged. NoButton has its own row, which gives Moved, and its value is exactly what postMouseMove expects as dragButton when no button is held. The conditional that produced -1 for Moved is therefore no longer needed. The function takes an array of ButtonCount elements, so a change in the size of m_pressed would fail to compile.

For the senders, the results are the same. SendMouseButton returns early for buttons outside 0 to 2, so the search by phase and button always succeeds there, and it yields the same type as the old down and up members. The button posted equals the one passed in, because the row was chosen by it. The input layer sends its clicks and moves through these two methods, so recorded playback sees no difference. Direct calls to PostMouseEvent from elsewhere are probably rare, but it is worth checking that none relies on a mismatched button.

The numbering of presses and releases can be simplified at the same point. A press writes nextEventNumber() into its slot, and both press and release then post what the slot holds. A press numbered 7, two drags numbered 8 and 9 and a release numbered 7 come out as before. A release without an earlier press still posts the slot's existing value.

A test should call PostMouseEvent with 0 and with a number in the gap between the types, such as 8, and expect that the synthesis service receives nothing. It should also pass LeftDown with Button 1 and expect a press of button 0, then LeftUp and expect the same number. For the senders, it is enough to press, drag and release each of the three buttons, to drag with left and right both held, and to move with no button held, where dragButton must be -1.

@@ -17,8 +17,9 @@
 // filling in what a lone request lacks from the state kept between calls. SendKey splits keys in
 // two: modifiers change m_flags through PostFlagsChanged, and other keys go through PostKeyEvent,
 // which by default carries those flags. SendMouseMove and SendMouseButton choose a position and an
-// event type, then PostMouseEvent adds deltas, event numbers and the click count. Order matters: a
-// press sets the drag type of later moves and the number and click count that its release reuses.
+// event type, then PostMouseEvent looks up what the type stands for and adds deltas, event numbers
+// and the click count. Order matters: a press sets the drag type of later moves and the number and
+// click count that its release reuses.
 uint64_t modifierFlagOfKey(uint16_t keyCode)
 {
     switch (keyCode) {
@@ -35,16 +36,82 @@
     }
 }
 
-struct ButtonTypes {
-    int down, up, dragged;
+enum class MousePhase { Press, Release, Move };
+
+// Buttons are numbered 0 left, 1 right and 2 other, which is also their index in m_pressed and
+// m_pressNumbers.
+constexpr int ButtonCount = 3;
+constexpr int NoButton = -1;
+
+struct MouseEventKind {
+    int type;
+    MousePhase phase;
+    int button; // NoButton for a move without a held button
 };
-// Indexed by button number, so the rows must stay in the order left, right, other and match the
-// size of m_pressed, which is read with the same index.
-constexpr std::array<ButtonTypes, 3> buttonTypes{{
-    {MouseEventType::LeftDown, MouseEventType::LeftUp, MouseEventType::LeftDragged},
-    {MouseEventType::RightDown, MouseEventType::RightUp, MouseEventType::RightDragged},
-    {MouseEventType::OtherDown, MouseEventType::OtherUp, MouseEventType::OtherDragged},
+// Says what each event type stands for. The senders go from a phase and a button to the type, and
+// PostMouseEvent goes from the type back to the phase and the button, both through this table.
+constexpr std::array<MouseEventKind, 10> mouseEventKinds{{
+    {MouseEventType::LeftDown, MousePhase::Press, 0},
+    {MouseEventType::LeftUp, MousePhase::Release, 0},
+    {MouseEventType::LeftDragged, MousePhase::Move, 0},
+    {MouseEventType::RightDown, MousePhase::Press, 1},
+    {MouseEventType::RightUp, MousePhase::Release, 1},
+    {MouseEventType::RightDragged, MousePhase::Move, 1},
+    {MouseEventType::OtherDown, MousePhase::Press, 2},
+    {MouseEventType::OtherUp, MousePhase::Release, 2},
+    {MouseEventType::OtherDragged, MousePhase::Move, 2},
+    {MouseEventType::Moved, MousePhase::Move, NoButton},
 }};
+
+// The row of an event type, or nullptr when the number is not a mouse event type.
+constexpr const MouseEventKind* kindOfType(int type)
+{
+    for (const MouseEventKind& kind : mouseEventKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The event type for a phase of a button, or 0, which is not an event type, when the table has no
+// such row.
+constexpr int typeOfPhase(MousePhase phase, int button)
+{
+    for (const MouseEventKind& kind : mouseEventKinds) {
+        if (kind.phase == phase && kind.button == button)
+            return kind.type;
+    }
+    return 0;
+}
+
+// True when both lookups lead to the same row for every row, each button has all three phases, and
+// there is a move without a button.
+constexpr bool kindsAreComplete()
+{
+    for (const MouseEventKind& kind : mouseEventKinds) {
+        if (kindOfType(kind.type) != &kind || typeOfPhase(kind.phase, kind.button) != kind.type)
+            return false;
+    }
+    for (int button = 0; button < ButtonCount; ++button) {
+        for (MousePhase phase : {MousePhase::Press, MousePhase::Release, MousePhase::Move}) {
+            if (typeOfPhase(phase, button) == 0)
+                return false;
+        }
+    }
+    return typeOfPhase(MousePhase::Move, NoButton) != 0;
+}
+static_assert(kindsAreComplete(), "mouseEventKinds lacks a row or has one twice");
+
+// The button that a move drags, or NoButton. With several buttons down the lowest number wins, so
+// left and right together drag as left.
+int draggedButton(const std::array<bool, ButtonCount>& pressed)
+{
+    for (int button = 0; button < ButtonCount; ++button) {
+        if (pressed[static_cast<size_t>(button)])
+            return button;
+    }
+    return NoButton;
+}
 
 } // namespace
 
@@ -102,7 +169,7 @@
     const QPointF present = m_synth.pointerPos();
     if (AtCurrentPos)
         m_target = present;
-    if (Button < 0 || Button > 2)
+    if (Button < 0 || Button >= ButtonCount)
         return;
     const auto index = static_cast<size_t>(Button);
     m_pressed[index] = Down;
@@ -116,8 +183,8 @@
             && std::abs(present.y() - m_lastClickPos.y()) <= DoubleClickDistance;
         m_clickCount = sameButton && soon && near ? m_clickCount + 1 : 1;
     }
-    const ButtonTypes& types = buttonTypes[index];
-    PostMouseEvent(Button, Down ? types.down : types.up, m_target, QPointF(0, 0), Mark, false);
+    const MousePhase phase = Down ? MousePhase::Press : MousePhase::Release;
+    PostMouseEvent(Button, typeOfPhase(phase, Button), m_target, QPointF(0, 0), Mark, false);
     if (!Down) {
         m_lastReleaseTime = m_clock.unixSeconds();
         m_lastReleasedButton = Button;
@@ -133,17 +200,8 @@
     } else {
         m_target = QPointF(X, Y);
     }
-    int button = 0;
-    int type = MouseEventType::Moved;
-    // With several buttons down the lowest index wins, so left and right together drag as left.
-    for (size_t i = 0; i < buttonTypes.size(); ++i) {
-        if (m_pressed[i]) {
-            button = static_cast<int>(i);
-            type = buttonTypes[i].dragged;
-            break;
-        }
-    }
-    PostMouseEvent(button, type, m_target, delta, true, true);
+    const int button = draggedButton(m_pressed);
+    PostMouseEvent(button, typeOfPhase(MousePhase::Move, button), m_target, delta, true, true);
 }
 
 int64_t TEventPoster::nextEventNumber()
@@ -158,9 +216,12 @@
 {
     Q_UNUSED(Mark) // the synthesis service marks every event it posts as the program's own
     Q_UNUSED(FromMove)
-    const bool isMove = EventType == MouseEventType::Moved || EventType == MouseEventType::LeftDragged
-        || EventType == MouseEventType::RightDragged || EventType == MouseEventType::OtherDragged;
-    if (isMove) {
+    Q_UNUSED(Button) // the event type names the button, so the two cannot disagree
+    const MouseEventKind* kind = kindOfType(EventType);
+    // A number that is not an event type posts nothing and leaves the state as it was.
+    if (kind == nullptr)
+        return;
+    if (kind->phase == MousePhase::Move) {
         // An axis without a given delta takes its distance from the last posted move: from (100,
         // 100) to (110, 95) gives 10 and -5. m_lastPosted must therefore be updated only
         // afterwards.
@@ -168,24 +229,17 @@
         const double dy = Delta.y() != 0 ? Delta.y() : Position.y() - m_lastPosted.y();
         const QPointF delta(static_cast<double>(roundHalfEven(dx)), static_cast<double>(roundHalfEven(dy)));
         m_lastPosted = Position;
-        const int dragButton = EventType == MouseEventType::Moved ? -1 : Button;
-        m_synth.postMouseMove(Position, delta, dragButton, nextEventNumber());
+        m_synth.postMouseMove(Position, delta, kind->button, nextEventNumber());
         return;
     }
     m_lastClickPos = m_lastPosted;
-    const auto index = static_cast<size_t>(std::clamp(Button, 0, 2));
-    const bool down = EventType == MouseEventType::LeftDown || EventType == MouseEventType::RightDown
-        || EventType == MouseEventType::OtherDown;
-    int64_t number = 0;
+    const auto index = static_cast<size_t>(kind->button);
+    const bool down = kind->phase == MousePhase::Press;
     // A press numbered 7 followed by two drags, 8 and 9, is released as 7 again, which pairs the
     // release with its press.
-    if (down) {
-        number = nextEventNumber();
-        m_pressNumbers[index] = number;
-    } else {
-        number = m_pressNumbers[index];
-    }
-    m_synth.postMouseButton(Button, down, Position, m_clickCount, number, down ? 1.0 : 0.0);
+    if (down)
+        m_pressNumbers[index] = nextEventNumber();
+    m_synth.postMouseButton(kind->button, down, Position, m_clickCount, m_pressNumbers[index], down ? 1.0 : 0.0);
 }
 
 void TEventPoster::SendMouseWheel(int Vertical, int Horizontal)
